The range rules for legacy component names are hard to check and easy to break. The accepted words sit in one table, but the limits, result codes and default slots belonging to them are spread over a chain of string comparisons that spells the words out again. Any word that chain does not mention is silently treated as a power supply. Please state each word's rules together with the word, so that they can be read and changed in one place. Results, the number and sub value handed back, and the system board check must stay exactly as they are.

The kWords table says which words are legal and whether each one is a system board, and that is all it says. What a word permits is decided in checkRanges, which receives the word as text and compares it again with literals such as "cpu", "wib", "sc" and "ft". So the knowledge about one word lives in two places, tied together only by matching strings. To find out what "exb" accepts, I have to read down a chain of conditions until I reach the right one.

The end of that chain is the weakest point. "ps" is never compared: it is whatever remains after the other tests, marked only by a comment. If someone adds a word to kWords and forgets checkRanges, a word that is not a system board gets the power supply limits and INVALID_POWER_SUPPLY. A new system board word falls into the rule that demands slot 1. Neither mistake causes a compile error, and neither looks wrong at the place where the table was changed.

The rules themselves are more regular than the code suggests. Every word has an upper limit for the number and a code for exceeding it. Every word also has a set of acceptable sub values, and in each case that set is one contiguous range: 0 to 1 for "wib", 0 to 2 for "ps", only 0 for "cpu", only 1 for "iobd", "dcpu" and "hpci". The words that refuse a sub value fit as well, because an absent one is represented by -1, so their range runs from -1 to -1. The remaining variation is the default: "cpu" turns an absent sub value into 0, and the three slot 1 words turn it into 1.

I therefore put the number limit, its code, the first and last sub value, their code and the default into LegacyWord, and let checkRanges apply them in three steps. It checks the number, fills in an absent sub value, then checks the range. No word needs a branch of its own. For words without a default, the field holds -1, so the second step leaves the value as it was.

An alternative is to keep the branches and switch on an enum instead of comparing strings. That removes the repeated spelling, and the compiler could warn about a missing case, but the limits would still be apart from the words, and most cases would still be the same two comparisons with different constants. Function pointers per word would be heavier still for rules that are only a few integers. Plain data suits a table that is already constexpr, and the result codes and the chassis counts are constexpr too.

The order of the steps matters, because callers receive the sub value through a pointer even when the result is an error. Today a system board number that is too large returns before the default is written. With 18 boards, "cpu,20" gives INVALID_SYS_BOARD_NUMBER and leaves the sub value at -1. In the new checkRanges the number check also comes first, so the same text gives the same code and the same -1. Filling in the default earlier would look harmless, but it would change that output to 0.

Two ordinary inputs show the rest. For "cpu,5" the present branch sees -1, stores 0 and returns 0; the new code takes the default 0 from the "cpu" entry, finds it within 0 to 0 and returns 0. For "hpci,5.0" the present code finds that 0 is not 1 and returns INVALID_S1_SYS_BOARD_SLOT; the new code compares 0 with a range that starts at 1 and returns the same code, with the sub value still 0.

Signedness needs some care. The present code converts the sub value to unsigned, so an absent one becomes a huge number and fails tests such as sub > 1. That is how "wib,3" ends in INVALID_WIB_NUMBER. I compare sub values as signed integers instead, and -1 then fails because it is below the first value 0, with the same outcome. The signed form is also what allows -1 to be a legitimate bound for "sc", "csb", "exb" and "ft". The slot count is unsigned, so I convert it once when computing the last slot for names without a word. The number keeps its unsigned comparison with the chassis counts.

For "ps" the present code tests the sub value before the number, and a comment points this out. Both failures return INVALID_POWER_SUPPLY and neither test writes anything, so the order cannot be observed. Its entry can use the common sequence, with the limits 2 for the number and 0 to 2 for the sub value carried over as they are. I do not derive them from the chassis shape, since that would be a separate decision.

In getComponent the table entry now has to survive until the range check, so I keep a pointer to it where the code kept only the text. A name without a comma starts from the first entry, the empty word, and a name with a comma replaces it with whatever findWord returns, still rejecting null. The copy into name uses the word of that entry. isSystemBoardWord is left with checkSystemComponent as its only user, so its test moves there, including the strcmp: findWord folds case, and without the exact comparison "CPU" would start to count as a system board.

Tests should pin the result, the number and the sub value together for every word, at the last accepted number and one past it. They should cover absent, accepted and refused sub values, for example "sc,1.0", "wib,3", "ps,1.2" and "ps,1.3". The most valuable case is "cpu,20" with its sub value still -1, because that is the detail a later rearrangement could most easily lose. An upper-case word given to checkSystemComponent should still return -1.

@@ -19,10 +19,27 @@
 struct LegacyWord {
   const char* word;
   bool systemBoard;  // a board of an expander slot, named by its word
+  unsigned numbers;  // the number lies below this count
+  int numberError;
+  int firstSub;  // the sub value lies from firstSub to lastSub; -1 stands for an absent one
+  int lastSub;
+  int subError;
+  int absentSub;  // what an absent sub value becomes before its check
 };
-constexpr LegacyWord kWords[] = {{"", false},   {"sc", false},  {"csb", false}, {"exb", false},
-                                 {"cpu", true}, {"iobd", true}, {"dcpu", true}, {"hpci", true},
-                                 {"wib", true}, {"ps", false},  {"ft", false}};
+constexpr int kLastSlot = static_cast<int>(kShape.slots) - 1;
+constexpr LegacyWord kWords[] = {
+    {"", false, kShape.boards, INVALID_SYS_BOARD_NUMBER, 0, kLastSlot, INVALID_SYS_BOARD_SLOT, -1},
+    {"sc", false, kShape.systemControllers, INVALID_SC_NUMBER, -1, -1, INVALID_SC_NUMBER, -1},
+    {"csb", false, kShape.supportBoards, INVALID_CSB_NUMBER, -1, -1, INVALID_CSB_NUMBER, -1},
+    {"exb", false, kShape.boards, INVALID_EXB_NUMBER, -1, -1, INVALID_EXB_NUMBER, -1},
+    {"cpu", true, kShape.boards, INVALID_SYS_BOARD_NUMBER, 0, 0, INVALID_S0_SYS_BOARD_SLOT, 0},
+    {"iobd", true, kShape.boards, INVALID_SYS_BOARD_NUMBER, 1, 1, INVALID_S1_SYS_BOARD_SLOT, 1},
+    {"dcpu", true, kShape.boards, INVALID_SYS_BOARD_NUMBER, 1, 1, INVALID_S1_SYS_BOARD_SLOT, 1},
+    {"hpci", true, kShape.boards, INVALID_SYS_BOARD_NUMBER, 1, 1, INVALID_S1_SYS_BOARD_SLOT, 1},
+    {"wib", true, kShape.boards, INVALID_SYS_BOARD_NUMBER, 0, 1, INVALID_WIB_NUMBER, -1},
+    {"ps", false, 2, INVALID_POWER_SUPPLY, 0, 2, INVALID_POWER_SUPPLY, -1},
+    {"ft", false, kShape.fanTrays, INVALID_FAN_TRAY, -1, -1, INVALID_FAN_TRAY, -1},
+};
 
 // The legacy word equal to text[0, length) in lower case, or null.
 const LegacyWord* findWord(const char* text, size_t length) {
@@ -35,40 +52,12 @@
   return nullptr;
 }
 
-bool isSystemBoardWord(const char* word) {
-  const LegacyWord* legacy = findWord(word, strlen(word));
-  return legacy != nullptr && legacy->systemBoard && strcmp(legacy->word, word) == 0;
-}
-
-bool is(const char* word, const char* legacy) { return strcmp(word, legacy) == 0; }
-
-// The range rules of the legacy words; absent sub values of the board words get their slot.
-int checkRanges(const char* word, int* number, int* subValue) {
-  const unsigned n = static_cast<unsigned>(*number);
-  const unsigned sub = static_cast<unsigned>(*subValue);
-  if (is(word, "")) {
-    if (n >= kShape.boards) return INVALID_SYS_BOARD_NUMBER;
-    if (sub >= kShape.slots) return INVALID_SYS_BOARD_SLOT;
-    return 0;
-  }
-  if (isSystemBoardWord(word)) {
-    if (n >= kShape.boards) return INVALID_SYS_BOARD_NUMBER;
-    if (is(word, "cpu")) {
-      if (*subValue == -1) *subValue = 0;
-      return *subValue == 0 ? 0 : INVALID_S0_SYS_BOARD_SLOT;
-    }
-    if (is(word, "wib")) return sub > 1 ? INVALID_WIB_NUMBER : 0;
-    if (*subValue == -1) *subValue = 1;
-    return *subValue == 1 ? 0 : INVALID_S1_SYS_BOARD_SLOT;
-  }
-  if (is(word, "sc"))
-    return n >= kShape.systemControllers || *subValue != -1 ? INVALID_SC_NUMBER : 0;
-  if (is(word, "csb")) return n >= kShape.supportBoards || *subValue != -1 ? INVALID_CSB_NUMBER : 0;
-  if (is(word, "exb")) return n >= kShape.boards || *subValue != -1 ? INVALID_EXB_NUMBER : 0;
-  if (is(word, "ft")) return n >= kShape.fanTrays || *subValue != -1 ? INVALID_FAN_TRAY : 0;
-  // "ps": the sub value first, then the number.
-  if (sub > 2) return INVALID_POWER_SUPPLY;
-  return n > 1 ? INVALID_POWER_SUPPLY : 0;
+// Applies the range rules of the word. An absent sub value gets the word's default only once
+// the number is accepted.
+int checkRanges(const LegacyWord& legacy, int number, int* subValue) {
+  if (static_cast<unsigned>(number) >= legacy.numbers) return legacy.numberError;
+  if (*subValue == -1) *subValue = legacy.absentSub;
+  return *subValue < legacy.firstSub || *subValue > legacy.lastSub ? legacy.subError : 0;
 }
 
 }  // namespace
@@ -84,16 +73,15 @@
 
   const char* comma = strchr(text, ',');
   const char* rest = text;
-  const char* word = "";
+  const LegacyWord* legacy = &kWords[0];  // the empty word, unless a comma ends another
   if (comma != nullptr) {
     if (comma == text) return INVALID_COMP_TYPE;
-    const LegacyWord* legacy = findWord(text, static_cast<size_t>(comma - text));
+    legacy = findWord(text, static_cast<size_t>(comma - text));
     if (legacy == nullptr) return INVALID_COMP_TYPE;
-    word = legacy->word;
     rest = comma + 1;
   }
   // Only a known word is copied: it is at most four characters, whatever the text holds.
-  if (name != nullptr) strcpy(name, word);
+  if (name != nullptr) strcpy(name, legacy->word);
 
   if (!isdigit(static_cast<unsigned char>(*rest))) return INVALID_COMP_ID;
   rest += tarn::detail::readDecimal(rest, *number);
@@ -103,9 +91,13 @@
     rest += tarn::detail::readDecimal(rest, *subValue);
   }
   if (*rest != '\0') return INVALID_COMP_ID;
-  return checkRanges(word, number, subValue);
+  return checkRanges(*legacy, *number, subValue);
 }
 
 int checkSystemComponent(const char* word) {
-  return word != nullptr && isSystemBoardWord(word) ? 0 : -1;
+  if (word == nullptr) return -1;
+  const LegacyWord* legacy = findWord(word, strlen(word));
+  if (legacy == nullptr || !legacy->systemBoard) return -1;
+  // findWord folds case; here the word counts only in its lower-case spelling.
+  return strcmp(legacy->word, word) == 0 ? 0 : -1;
 }
